The values page shows the percent of range as text and as a bar, but not which range it refers to, so 42 % means little on its own. Hovering over the percent or its bar should show the values at 0 % and 100 %, with their unit, once the device has reported them.

The refresh code takes the percent from `v.loop`, the answer to command 2, and turns it into a label text and a bar position. With a percent of 42.37 the bar goes to 424 on its scale of tenths, and that is all the user gets. Neither display says what 0 % and 100 % stand for in the process. The data exists in the same `GenericValues` object: `output`, the answer to command 15, carries `lowerRange`, `upperRange` and `rangeUnit`. It only has to be shown where the percent is.

I put the range in a tooltip on `prgPercent` and `lblPercent`. Permanent labels at the two ends of the bar would be easier to notice, but `refresh` would need handles to them, which means new members in the class declaration. A caption of its own would also need a new string-table text. Two values joined by a dash need no translation, and `GenericTexts::unitValue` already formats a number with its unit code. For a lower range of 0, an upper range of 10 and the unit bar, the percent label and the bar position stay as they are, and the tooltip reads along the lines of "0 bar – 10 bar".

The order matters for a reversed range. If the lower range value is 10 and the upper is 0, the tooltip has to start with 10, because that is the value at 0 %, the empty end of the bar. I therefore keep the device's order and do not sort the two numbers. If command 15 has no answer, or either limit is NaN, the tooltip is empty, since half a range explains nothing. Because the text is set again on each refresh, it also becomes empty if the stored answer goes away. It does not depend on command 2, so the range can be shown while the percent is still blank.

The comment at the top lists what `refresh` reads, so it has to mention command 15 as well. A test should pin down a normal range, a reversed one, a NaN limit and a missing command 15 answer, and check that both widgets carry the same tooltip. I assume `valuesChanged` is also emitted when command 15 is answered. If it is not, the tooltip appears with the next live read, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the device's latest live values in a form of selectable labels, all set again by refresh()
  * once at construction and each time the device signals valuesChanged. refresh reads only
  * GenericValues: the primary and three other variables from command 3, the current from command 2
- * or else command 3, the percent as text and as a bar, and the time the live values came.
+ * or else command 3, the percent as text and as a bar, the range it refers to from command 15 (as
+ * a tooltip), and the time the live values came.
  */
 #include "GenericValuesPage.h"
 
@@ -39,6 +40,17 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The range the percent refers to, the value at 0 % first, also when the range is reversed. Empty
+// until command 15 has answered, and when either end is missing.
+QString rangeText(const std::optional<UniversalLayout::OutputInformation> &output)
+{
+    if (!output || std::isnan(output->lowerRange) || std::isnan(output->upperRange))
+        return QString();
+    return GenericTexts::unitValue(output->lowerRange, output->rangeUnit) +
+           QStringLiteral(" \u2013 ") +
+           GenericTexts::unitValue(output->upperRange, output->rangeUnit);
 }
 
 } // namespace
@@ -106,6 +118,10 @@
     // Without command 2 the bar falls to 0; other values are clamped, so -5 % shows empty and 120
     // % full.
     prgPercent->setValue(std::isnan(percent) ? 0 : qBound(0, int(std::lround(percent * 10)), 1000));
+    // What 0 % and 100 % stand for, on the text and on the bar alike.
+    const QString range = rangeText(v.output);
+    lblPercent->setToolTip(range);
+    prgPercent->setToolTip(range);
     for (int i = 0; i < int(lblVariable.size()); ++i) {
         // Slot 0 is the primary variable, so label i shows variable i + 1.
         const int slot = i + 1;
